The session peer tests say little about tagged lines that must be refused. A command replayed with its old tag, a command or reply whose text was changed after tagging, a line sent back to the side that tagged it, and a line kept from an earlier login are never given to the checking side. The out-of-order case stops at its first refusal, and only one of the refused reply forms is checked for staying unchanged. Cover these inputs, including the line text left after each refusal, so that a weakened tag check fails the tests.

The tests around tagged lines mostly show that correct lines pass. For lines that must fail they are thin. After the three commands, the chain test tags a second "NOOP" and only compares it with `sent[2]` through `EXPECT_NE`. That proves the two tags differ, but it never asks the server what it does when the old line arrives again. A tag check that accepted a stale tag would get through that line unnoticed.

The out-of-order test has a similar gap. It tags "CDIR dwn" and then "NOOP", gives the server the second line first, expects 102 and ends there. Nothing pins what happens to the first line when it arrives late, what the refused line looks like afterwards, or whether the two sides can agree again. In the reply form test, four malformed lines are refused, but only `s19` is compared with its earlier value, although the comment beside it speaks of refused forms in general.

What I expect has to follow from the session's contract, because no program code changes here. Its header says that a tag is the keyed hash of every command tagged on the session so far, and that `CheckMac` cuts the line before the blank in front of "[" once the tag was found. The chain test already relies on a failed check taking its text into the chain. It also holds that a line refused with 102 loses its tag, since "+OK" is what remains of the altered reply. These rules are enough to derive each new expectation.

The replay is the most interesting case. The server has checked "SITE IDLE 60", "CDIR dwn" and "NOOP", and the client has tagged a further "NOOP" into `again`. If I hand the server `sent[2]`, its text is exactly what the server should receive next, and only the tag is old: it covers three commands, while the server's hash now covers four. The result has to be 102, with "NOOP" left in the line. The genuine `again` then comes too late, because its tag covers four commands and the server's hash covers five by that point, so it is refused as well. Today neither call is made, and the test ends its command half at the inequality.

For the swapped commands, the server's chain starts with "NOOP" where the client's starts with "CDIR dwn". When "CDIR dwn" arrives afterwards, the server's hash covers both texts in the wrong order, so 102 is right again. A third command, "SITE IDLE 60", arrives in its proper turn and still fails, because the histories differ before it. This pins that swapped lines do not quietly bring the chains back together.

Altered text needs its own test. I tag "CDIR dwn", overwrite the eight characters with "CDIR upl" and leave the tag alone. The server must answer 102 and keep "CDIR upl" as the line's text. An untouched "NOOP" sent next fails too, because the server took in a text that the client never hashed. The replies have a chain of their own, so I check that "+OK 1" still passes at the client with 0 before I turn "+OK 2" into "+OK 3" and expect a refusal. Without the passing reply, the test could not tell a refusal caused by the altered text from a session that refuses everything.

The last group is lines that are intact but in the wrong place. A session tags with the peer's session key and checks with its own, so a client that gets its own "NOOP" back, or a server that gets its own "+OK" back, must refuse it. In both cases the line is the first one in its chain, so the history matches and only the key differs. I keep the same two lines for a fresh login and offer each to the side it was once meant for. The session keys are probably generated anew at each open, so those checks must end in 102 as well. The first pair of sessions sits in an inner block and is gone before the second login opens the same containers.

Every refusal needs the same two checks, the code 102 and the remaining text, and most cases start by tagging a line. I therefore put two small helpers into the fixture. Taking the line by value matters, because `CheckMac` changes its argument and the wrong-login test uses each line twice. I could have added all of this to the chain test, but an altered text breaks the chain for everything after it, so separate tests keep each cause readable.

In the reply form test I compare all four refused lines with their original text. The 18-character line, the 19-character line, the one without "[" and the 606-character one are refused with 97, 98, 4 and 97, before any tag is accepted as found, so none of them should be cut.

I leave some inputs out on purpose. An empty line, an empty tag and a reply exactly at the upper length limit depend on the order of checks inside `CheckMac`, and I would be guessing at their codes. Those need to be checked against the implementation before a test fixes them. All existing expectations stay in place, and the new ones only add to them.

@@ -118,6 +118,18 @@
     ASSERT_EQ(client.ImportSessionKey(kStoreDn, server_tag, back), 0);
   }
 
+  // `text` with the tag `session` gives it, as the peer receives it.
+  std::string Tagged(TCspSession& session, std::string text) {
+    EXPECT_EQ(session.AppendMac(text), 0) << text;
+    return text;
+  }
+
+  // The check of `line` fails for its tag, and `text` is what is left.
+  void ExpectRefused(TCspSession& session, std::string line, const std::string& text) {
+    EXPECT_EQ(session.CheckMac(line), 102) << text;
+    EXPECT_EQ(line, text);
+  }
+
   testing_support::TempDir dir_;
   fs::path pki_;
   std::unique_ptr<CertificateFolder> certs_;
@@ -176,6 +188,10 @@
   std::string again = "NOOP";
   ASSERT_EQ(client.AppendMac(again), 0);
   EXPECT_NE(again, sent[2]);
+  // The old line replayed in its place is refused, and its text goes in:
+  // the genuine line then comes one command too late.
+  ExpectRefused(server, sent[2], "NOOP");
+  ExpectRefused(server, again, "NOOP");
 
   // Replies: a wrong tag fails, and the chain still takes the text in, so
   // the next correct reply is accepted.
@@ -196,6 +212,10 @@
   ASSERT_EQ(client.AppendMac(first), 0);
   ASSERT_EQ(client.AppendMac(second), 0);
   EXPECT_EQ(server.CheckMac(second), 102);
+  EXPECT_EQ(second, "NOOP");
+  // The late first command does not mend the chain for those after it.
+  ExpectRefused(server, first, "CDIR dwn");
+  ExpectRefused(server, Tagged(client, "SITE IDLE 60"), "SITE IDLE 60");
 }
 
 TEST_F(CspSessionPeer, ReplyLineForms) {
@@ -211,7 +231,11 @@
   std::string long_line(600, 'x');
   long_line += " [abc]";
   EXPECT_EQ(client.CheckMac(long_line), 97);
-  EXPECT_EQ(s19, std::string(19, 'x'));  // a refused form leaves the line as it was
+  // A refused form leaves the line as it was.
+  EXPECT_EQ(s18, std::string(17, 'x') + "]");
+  EXPECT_EQ(s19, std::string(19, 'x'));
+  EXPECT_EQ(untagged, "+OK without any tag]");
+  EXPECT_EQ(long_line, std::string(600, 'x') + " [abc]");
 
   // None of those touched the chain; a tag too long to match fails the
   // check but its text goes in, so the server's next reply is accepted.
@@ -222,6 +246,42 @@
   EXPECT_EQ(client.CheckMac(r1), 102);
   EXPECT_EQ(r1, "+OK one");
   EXPECT_EQ(client.CheckMac(r2), 0);
+}
+
+TEST_F(CspSessionPeer, AlteredTextIsRefused) {
+  TCspSession client, server;
+  Login(client, server);
+  std::string command = Tagged(client, "CDIR dwn");
+  command.replace(0, 8, "CDIR upl");
+  ExpectRefused(server, command, "CDIR upl");
+  // The two sides have hashed different texts: an untouched command fails too.
+  ExpectRefused(server, Tagged(client, "NOOP"), "NOOP");
+
+  // The replies have a chain of their own, which is still good.
+  std::string reply = Tagged(server, "+OK 1");
+  EXPECT_EQ(client.CheckMac(reply), 0);
+  EXPECT_EQ(reply, "+OK 1");
+  reply = Tagged(server, "+OK 2");
+  reply[4] = '3';
+  ExpectRefused(client, reply, "+OK 3");
+}
+
+TEST_F(CspSessionPeer, LinesOfOtherDirectionOrLoginAreRefused) {
+  std::string command, reply;
+  {
+    TCspSession client, server;
+    Login(client, server);
+    command = Tagged(client, "NOOP");
+    reply = Tagged(server, "+OK");
+    // Sent back to the side that tagged them: each direction has its key.
+    ExpectRefused(client, command, "NOOP");
+    ExpectRefused(server, reply, "+OK");
+  }
+  // The same lines at the start of a new login, which has new keys.
+  TCspSession client, server;
+  Login(client, server);
+  ExpectRefused(server, command, "NOOP");
+  ExpectRefused(client, reply, "+OK");
 }
 
 TEST_F(CspSessionPeer, ChallengeChecks) {
